The shared steps of the job tests hide their own failures. If a job cannot be submitted, a port's printer cannot be opened or an account cannot be impersonated, the test carries on, and one that expects no log can pass without having exercised anything. A log cut off in the middle of a character also reads as a clean one. When one of these steps, an account's SID lookup or the fixture's own setup goes wrong, the running test should fail and say which step it was. Values handed back to the tests should stay as they are.

The helpers here prepare a situation, and the tests then judge what the monitor does in it. That only works if the preparation really happened. At present SubmitJob returns 0 when OpenPrinterW fails, JoinJob ignores the result of OpenPrinterW, and the ActingAs constructor ignores the result of ImpersonateLoggedOnUser. None of them tells the test framework anything.

The dangerous case is a test that expects an absence. The log tests submit a job for a given owner and, for some owners, assert that the log file does not exist. If the submission fails, the port is joined to job 0, and the monitor probably writes no log for a job it cannot find. The assertion then holds for the wrong reason. The same applies to ActingAs: if impersonation fails, the code under test runs under the thread's previous account, and the result says nothing about the requested user.

The cause is that failure is expressed only through return values, or not at all. I could make each test check the id it gets back, but that repeats the same line in many places, and JoinJob and ActingAs return nothing to check. Changing their signatures would touch the header and the callers. GoogleTest already lets a helper mark the running test as failed, so the helpers can report for themselves and keep their signatures.

I want one small file-local function for this. It takes the result of a Windows call, the name of the call and a description of the step. On failure it reads GetLastError first, records a non-fatal failure and returns false. The boolean lets SubmitJob and SidOf keep their early returns in the same shape. Taking the description as a testing::Message lets it include the owner, the job id or the session without a separate formatting step.

Non-fatal failures are the right kind here. The fatal assertions expand to a plain return, so they do not compile in SubmitJob or SidOf, which return values, and they are not allowed in the ActingAs constructor either. A non-fatal failure still fails the test, and the later output may help with the diagnosis. SetUp is different: it returns void, and a fatal failure there keeps the test body from running at all, which is what I want when there is no printer.

SetUp has a trap of its own. A fatal assertion inside LoadedMonitor::SetUp leaves only that function, so JobTest::SetUp would carry on and pass whatever module_ holds to SetLmModuleHandle. I therefore ask HasFatalFailure after the base call and return early, and I do the same for IsSkipped so that a skip in the base stays a skip. After that I assert that module_ is not null and that printer_ is not empty. TearDown needs no change, because it resets the handle with nullptr whether or not SetUp got as far as setting it.

In SubmitJob there are two points of failure. Suppose OpenPrinterW fails with error 5 for the owner "User". Today the function returns 0 and nothing else happens. With the change it still returns 0, but the test also fails with "submitting a job of User: OpenPrinterW failed with error 5". When StartDocPrinterW returns 0, the present code calls EndDocPrinter anyway and hands back 0. I report that failure as well and call EndDocPrinter only when a job was started, while the printer handle is closed in both cases.

JoinJob still sets JobId after a failed open, because a caller may read it and the failure is already recorded. SidOf keeps its "<unknown account>" and "<no sid text>" results. Those strings would usually make a later comparison fail anyway, but the comparison would show only a placeholder. The report adds the call and its error code, which is the part that explains the problem.

ReadLog has a quieter version of the same weakness. It counts whole UTF-16 units after the mark and drops an odd last byte. Take a file with the bytes FF FE 31 00 09: today it reads as "1", exactly like the intact file FF FE 31 00, so a log truncated by one byte passes. I keep the returned text "1" and add an expectation that the byte count is even. It is 5 in the first case, which fails, and 4 in the second, which passes. Because the mark is two bytes long, the parity of the whole file is the parity of the text. The "<missing>" and "<no mark>" results come earlier and are unaffected.

For ActingAs, I check the impersonation before closing the token, since CloseHandle might overwrite the last error. A bad token from CreateSessionToken should show up in the same check, because ImpersonateLoggedOnUser should refuse it. The destructor deserves a check too: if RevertToSelf fails, the thread keeps the borrowed account, and later steps run under the wrong name.

The existing tests should exercise the successful paths, where these checks stay silent and the returned values are the same. What still has to be confirmed is that no test deliberately submits or impersonates in a way that fails, or reads a log with an odd length, since such a test would now fail. A dedicated test could use EXPECT_NONFATAL_FAILURE around ReadLog on a five-byte file and pin both the failure and the text "1".

@@ -3,9 +3,13 @@
  * submitted under a chosen account, and a port is joined to it by its id. The monitor code then
  * runs on that port, and the log it leaves is read back as text. SetUp has to come first, because
  * submitting and joining both open the printer it creates.
+ *
+ * A step that fails marks the running test as failed and names itself. Without that, a test that
+ * expects no log would pass although its job was never submitted.
  */
 #include "job_test_support.h"
 
+#include <gtest/gtest.h>
 #include <sddl.h>
 #include <winplat/control.h>
 #include <winplat/process_control.h>
@@ -20,10 +24,27 @@
 
 namespace lmtest {
 
+namespace {
+
+// Whether a Windows call made for `step` succeeded; if not, the running test fails with the call's
+// name and last error. Pass the call's result directly, so that no other call replaces the error.
+bool Worked(BOOL ok, const char* call, const ::testing::Message& step) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << step.GetString() << ": " << call << " failed with error " << error;
+  return false;
+}
+
+}  // namespace
+
 void JobTest::SetUp() {
   LoadedMonitor::SetUp();
+  // A fatal failure or a skip leaves only the base function, so this one has to stop by itself.
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(module_ != nullptr) << "the monitor DLL is not loaded";
   SetLmModuleHandle(module_);
   printer_ = testkit::create_test_printer(u"Label Printer");
+  ASSERT_FALSE(printer_.empty()) << "the test printer was not created";
 }
 
 JobPort::JobPort(std::u16string name) : TestPort(std::move(name)) {}
@@ -45,16 +66,21 @@
   // name and later calls are unaffected.
   testkit::ScopedEnv user("ORBELL_USER", owner);
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer_.c_str()), &printer, nullptr)) return 0;
+  if (!Worked(OpenPrinterW(const_cast<LPWSTR>(printer_.c_str()), &printer, nullptr), "OpenPrinterW",
+              ::testing::Message() << "submitting a job of " << owner))
+    return 0;
   DOC_INFO_1W doc{const_cast<LPWSTR>(document), nullptr, nullptr};
   DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-  EndDocPrinter(printer);
+  // Only a job that was started can be ended; the printer is closed either way.
+  if (Worked(id != 0, "StartDocPrinterW", ::testing::Message() << "submitting a job of " << owner))
+    EndDocPrinter(printer);
   ClosePrinter(printer);
   return id;
 }
 
 void JobTest::JoinJob(TestPort& port, DWORD jobId) {
-  OpenPrinterW(const_cast<LPWSTR>(printer_.c_str()), &port->Printer, nullptr);
+  Worked(OpenPrinterW(const_cast<LPWSTR>(printer_.c_str()), &port->Printer, nullptr), "OpenPrinterW",
+         ::testing::Message() << "joining a port to job " << jobId);
   port->JobId = jobId;
 }
 
@@ -63,8 +89,9 @@
   if (!in) return u"<missing>";
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 2 || BYTE(bytes[0]) != 0xFF || BYTE(bytes[1]) != 0xFE) return u"<no mark>";
-  // The size is counted in whole UTF-16 units after the two mark bytes; an odd last byte is
-  // dropped.
+  // The size is counted in whole UTF-16 units after the two mark bytes. An odd last byte means a
+  // log cut off inside a unit: the test fails, and the text holds the whole units before it.
+  EXPECT_EQ(bytes.size() % 2, 0u) << host(path).string() << " ends inside a UTF-16 unit";
   std::u16string text((bytes.size() - 2) / 2, u'\0');
   std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
   return text;
@@ -78,9 +105,13 @@
   WCHAR domain[256] = {};
   DWORD chars = 256;
   SID_NAME_USE use{};
-  if (!LookupAccountNameW(nullptr, account, sid, &size, domain, &chars, &use)) return u"<unknown account>";
+  if (!Worked(LookupAccountNameW(nullptr, account, sid, &size, domain, &chars, &use), "LookupAccountNameW",
+              ::testing::Message() << "finding the SID of an account"))
+    return u"<unknown account>";
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return u"<no sid text>";
+  if (!Worked(ConvertSidToStringSidW(sid, &text), "ConvertSidToStringSidW",
+              ::testing::Message() << "writing the SID of an account as text"))
+    return u"<no sid text>";
   std::u16string result = text;
   LocalFree(text);
   return result;
@@ -88,11 +119,15 @@
 
 ActingAs::ActingAs(const char* user, DWORD session) {
   HANDLE token = winplat::CreateSessionToken(user, session);
-  ImpersonateLoggedOnUser(token);
+  Worked(ImpersonateLoggedOnUser(token), "ImpersonateLoggedOnUser",
+         ::testing::Message() << "acting as " << user << " in session " << session);
   // The thread keeps its impersonation after the token handle is closed, until RevertToSelf.
   CloseHandle(token);
 }
 
-ActingAs::~ActingAs() { RevertToSelf(); }
+ActingAs::~ActingAs() {
+  // A thread that stays impersonated would run the steps that follow under the wrong account.
+  Worked(RevertToSelf(), "RevertToSelf", ::testing::Message() << "returning to the thread's own account");
+}
 
 }  // namespace lmtest
